The embedded script hashes cover only .js and .mjs files. A script written inline in an .html page gets no hash, so a page policy built from these hashes has no entry for it. Include the hashes of non-empty inline scripts in embedded HTML pages too.

The loop that fills `hashes` looks only at the file suffix. When `i.path` ends in .js or .mjs, it pushes the base64 SHA-256 of the whole file, `i.bytes`. An .html file matches neither suffix, so its inline scripts leave no trace in the list. A policy that allows scripts by hash therefore probably blocks a page's own inline script, because browsers hash the text between the tags and look for that value.

Hashing the whole page would not help, since the browser never computes that value. I need the exact body of each script element. A small scanner that finds the opening tag, its closing `>` and the next `</script` is enough for our own build output, and a real HTML parser would be a new dependency for little gain. Tag names are case-insensitive, so I search a lower-cased copy but cut the body from the page text itself, because changing letters would change the hash. Browsers also normalise CRLF to LF before hashing, so I drop carriage returns first.

Take a page containing `<script>a()</script>`. Today it contributes nothing to `hashes`; afterwards it contributes the hash of the three bytes `a()`. A page with only `<script type="module" src="/assets/index-x.js"></script>` contributes nothing either way, because the body is empty and I skip empty bodies. An opening tag with no end tag stops the scan. The scanner does not understand HTML comments, so a commented-out script yields a surplus entry, and a `>` inside an attribute value would cut the body in the wrong place. I accept both for pages we write ourselves.

The new entries go in before the existing `std::sort`, so the output stays deterministic, and the pushes for .js and .mjs files stay as they are. Two pages with the same inline script produce the same entry twice, just as two identical .js files already do. A test should pin down the `a()` case, an upper-case `<SCRIPT>` tag, a CRLF body that hashes like its LF twin, two scripts in one page, and the empty `src` case.

@@ -8,6 +8,7 @@
 // SOURCE_DIR lacks is embedded at the root, so they exist before the first
 // front-end build too.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,24 @@
   return out;
 }
 
+// The bodies of the inline scripts of a page, with LF line ends as the browser
+// hashes them. An empty body (a script with src) is left out.
+std::vector<std::string> inline_scripts(std::string html) {
+  html.erase(std::remove(html.begin(), html.end(), '\r'), html.end());
+  std::string low = html;
+  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> out;
+  size_t tag = 0;
+  while ((tag = low.find("<script", tag)) != std::string::npos) {
+    size_t open_end = low.find('>', tag);
+    size_t close = low.find("</script", open_end);
+    if (close == std::string::npos) break;
+    if (close > open_end + 1) out.push_back(html.substr(open_end + 1, close - open_end - 1));
+    tag = close;
+  }
+  return out;
+}
+
 // A C++ string literal that holds any bytes.
 std::string literal(const std::string& s) {
   std::string out = "\"";
@@ -150,6 +169,8 @@
     blob += i.packed;
     if (ends_with(i.path, ".js") || ends_with(i.path, ".mjs"))
       hashes.push_back("'sha256-" + base64(sha256(i.bytes)) + "'");
+    if (ends_with(i.path, ".html"))
+      for (const auto& s : inline_scripts(i.bytes)) hashes.push_back("'sha256-" + base64(sha256(s)) + "'");
   }
   std::sort(hashes.begin(), hashes.end());
 
